In the image writer, what sets one format apart is spread over a range check, a list of side limits ordered by format code, a JPEG exception for alpha and a switch whose default branch writes TIFF. Supporting a further format means changing all of them in step, and a missed one could write the wrong kind of file. Keep these facts together per format. Refusals should also help the reader: an oversized picture or running out of memory while encoding should name the format, and a BMP request should say that BMP is read only. Status codes stay the same.

`Write` needs four facts about a format: whether it can be written, how long a side may be, whether it stores alpha, and which encoder does the work. Today each fact lives in a different construct. The range check compares against `kFormat_OpenEXR` and `kFormat_TIFF`, `kMaxSide` holds the limits by position, the `job.alpha` line excludes `kFormat_JPEG`, and a switch picks the encoder.

These constructs depend on each other without the compiler knowing it. The index into `kMaxSide` is safe only because the range check ran earlier, and the comment above it has to say so. The `default` branch means TIFF only for the same reason. If somebody widens the range check for a new format and forgets the switch, the picture goes to `Formats::WriteTiff` under a name that promises something else. If they forget the limits, the lookup reads past the end of the array. Neither mistake has to produce a compiler error.

The codes already hint at this trap. `kFormat_BMP` is 4, directly after `kFormat_TIFF`, and it is marked as read only. So the set of writable formats is a contiguous range at the moment, but the next writable format would have to take a code beyond BMP, because the existing values should stay put. A test of the form "between the first and the last" would then be wrong, and an array indexed by code would need a dummy slot for BMP.

I therefore want one record per writable format, holding its code, name, side limit, alpha support and encoder function. `Write` looks the record up once by its code and takes everything else from it. All four encoders share one signature, a `const WriteJob&` and a `std::string&` returning an `int`, so a plain function pointer is enough, and the records can stay `constexpr`.

I considered keeping the switch and adding a case for each question, which would at least remove the dependence on array order. It would still leave several places to update, though. Indexing the new table directly by format code would also be shorter than a search, but it would bring back the ordering rule I want to drop. A linear search over four entries costs nothing beside encoding a picture, and a code without an entry simply gives a null pointer, which is the refusal case.

Once the record carries a name, the error texts can use it. The size refusal currently says "more than the format takes" without saying which format that is. Someone who reads it in a log has to recognise the limit to guess the answer. I put the name in front of the sentence and leave the sentence itself intact, so code that searches for the existing wording still finds it.

Take format 2, which is JPEG, with a picture of 70000 by 10. Under the present lines `maxSide` is 65500, the width exceeds it, and the error reads "70000x10 pixels are more than the format takes (65500 a side)". Under the new lines the record found for code 2 has the same limit, and the error reads "JPEG: 70000x10 pixels are more than the format takes (65500 a side)". Both return `kStatus_InvalidParams`. The same picture sent as PNG passes this check before and after, since the PNG limit is 1000000.

Take format 4 as the second example. The present range check rejects it because 4 is greater than `kFormat_TIFF`, and the text is "file format 4 cannot be written". The new lookup finds no record and returns the same `kStatus_Unsupported`, but the text continues with ": BMP is read only". That distinction is useful because BMP is a real format code that the readers accept, so the caller has made a different mistake from passing a meaningless number. For -1 or 99 the text stays as it is, as there is nothing more to say about them.

The out-of-memory text gets the name too, at its end, so it becomes "out of memory writing " followed by the path, " as " and the format name. The path alone need not reveal the format, because `Write` receives the two separately. I keep the `try` block around the encoder call, so a `std::bad_alloc` from an encoder still becomes `kStatus_OutOfMemory`. Messages that the encoders fill in themselves are passed on untouched, since I would only be guessing at how they are worded.

The order of the checks matters and must not move. The format is judged first, then the pixels and the zero sizes, then the side limits. A call that is wrong in two ways therefore still gets the status it gets today. The limits keep their values, including the TIFF expression `4294967295u / 16u`, which comes to 268435455, and both comparisons stay strict, so a side exactly at the limit is still accepted. For alpha, the JPEG record says false and the other three say true, which matches the present exclusion exactly.

The comments need care as well. The note about limits standing in the order of the format codes becomes false and has to go, as does the one explaining why the `default` branch is TIFF. The opening words above `kMaxSide`, "Larger sides than every format takes", are hard to read as a description of upper limits, so the new table gets a clearer one. The reasons behind each number are worth keeping beside their entries. The comment at the top of the file should mention the table, because that is where someone adding a format would start reading.

A test should pin down both halves. For each writable code, a small picture should write successfully and `DetectFormat` on the resulting bytes should return the same code, which catches an entry paired with the wrong encoder. For the refusals, a JPEG of 65501 by 1 should return `kStatus_InvalidParams` with "JPEG" and "65500" in `GetError()`. Code 4 should return `kStatus_Unsupported` with "BMP" in the text, and code 99 should return the same status without it. The callers I know of pass named format constants and compare the status, so they should need no change.

@@ -4,6 +4,9 @@
  * succeeded. The metadata collected by AddMetadata stays with the object and goes into each later
  * Write, while the error text is cleared at the start of each Write. Nothing here locks, so calls
  * on one Writer must not overlap.
+ *
+ * What sets one format apart here (its side limit, its alpha, its encoder) stands in one table,
+ * kEncoders; to this file a further format is one more entry there.
  */
 #include "platform/image/Writer.h"
 
@@ -16,14 +19,36 @@
 
 namespace {
 
-// Larger sides than every format takes (JPEG's limit is the smallest), and than anything a
-// render of ours reaches.
-constexpr unsigned kMaxSide[] = {
-    16777216u, // OpenEXR: data-window coordinates are ints; the library keeps the pixel count sane
-    1000000u,  // PNG
-    65500u,    // JPEG
-    4294967295u / 16u, // TIFF: one row of 16-bit RGBA must fit a 32-bit byte count
+// All that Write needs to know about a format it can write.
+struct FormatEncoder
+{
+    int format;       // the FileFormat code that callers pass
+    const char* name; // for error texts
+    unsigned maxSide; // the largest width or height let through to the encoder
+    bool hasAlpha;    // false: the colours are written alone, even when alpha is asked for
+    int (*write)(const Formats::WriteJob& job, std::string& error);
 };
+
+// Looked up by the format code, so the order is free and a code without an entry cannot be
+// written. The side limits lie above anything a render of ours reaches; JPEG's is the smallest.
+constexpr FormatEncoder kEncoders[] = {
+    // Data-window coordinates are ints; the library keeps the pixel count sane.
+    {kFormat_OpenEXR, "OpenEXR", 16777216u, true, Formats::WriteExr},
+    {kFormat_PNG, "PNG", 1000000u, true, Formats::WritePng},
+    {kFormat_JPEG, "JPEG", 65500u, false, Formats::WriteJpeg},
+    // One row of 16-bit RGBA must fit a 32-bit byte count.
+    {kFormat_TIFF, "TIFF", 4294967295u / 16u, true, Formats::WriteTiff},
+};
+
+// Null for a format that cannot be written.
+const FormatEncoder* FindEncoder(int format)
+{
+    for (const FormatEncoder& encoder : kEncoders) {
+        if (encoder.format == format)
+            return &encoder;
+    }
+    return nullptr;
+}
 
 }
 
@@ -66,8 +91,12 @@
                   unsigned height, bool alpha, const float* pixels)
 {
     _error.clear();
-    if (format < kFormat_OpenEXR || format > kFormat_TIFF) {
+    const FormatEncoder* encoder = FindEncoder(format);
+    if (!encoder) {
         _error = "file format " + std::to_string(format) + " cannot be written";
+        // A format the readers know, so the code itself is no mistake.
+        if (format == kFormat_BMP)
+            _error += ": BMP is read only";
         return kStatus_Unsupported;
     }
     if (!pixels || width == 0 || height == 0) {
@@ -75,12 +104,10 @@
                  std::to_string(height) + (pixels ? "" : ", no pixels") + ")";
         return kStatus_InvalidParams;
     }
-    // The limits stand in the order of the format codes; the range check above keeps this index
-    // inside the table.
-    const unsigned maxSide = kMaxSide[format];
-    if (width > maxSide || height > maxSide) {
-        _error = std::to_string(width) + "x" + std::to_string(height) +
-                 " pixels are more than the format takes (" + std::to_string(maxSide) + " a side)";
+    if (width > encoder->maxSide || height > encoder->maxSide) {
+        _error = std::string(encoder->name) + ": " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels are more than the format takes (" +
+                 std::to_string(encoder->maxSide) + " a side)";
         return kStatus_InvalidParams;
     }
 
@@ -96,20 +123,14 @@
     job.path = file.TempPath();
     job.width = width;
     job.height = height;
-    job.alpha = alpha && format != kFormat_JPEG;
+    job.alpha = alpha && encoder->hasAlpha;
     job.linear = (flags & kFlag_Linear) != 0;
     job.pixels = pixels;
     job.metadata = &_metadata;
     try {
-        switch (format) {
-        case kFormat_OpenEXR: status = Formats::WriteExr(job, _error); break;
-        case kFormat_PNG: status = Formats::WritePng(job, _error); break;
-        case kFormat_JPEG: status = Formats::WriteJpeg(job, _error); break;
-        // The range check at the top leaves only TIFF for this branch.
-        default: status = Formats::WriteTiff(job, _error); break;
-        }
+        status = encoder->write(job, _error);
     } catch (const std::bad_alloc&) {
-        _error = "out of memory writing " + path;
+        _error = "out of memory writing " + path + " as " + encoder->name;
         status = kStatus_OutOfMemory;
     }
     if (status != kStatus_OK)
